In the Breakpoints dialog, an item for a marked line shows the start of the line's own text, cut after ten bytes. When the source is UTF-8 and a non-ASCII character straddles that point, the item ends in a broken character. The shortened text should end on a whole character, still within ten bytes, so that the line stays readable. Items for ASCII lines must look as they do today.

MarkedLineText builds its label from `marked.text.substr(0, 10)`. On a `std::string` that counts bytes, not characters. For ASCII source the two are the same, but `marked.text` is the line as the user typed it, less its leading blanks, and a comment can hold any character. If a UTF-8 character starts before byte 10 and ends after it, the label keeps only its first bytes, followed directly by ",  at Line ". The dialog is a Qt list and probably decodes the label as UTF-8, in which case the user sees a replacement character there.

Take the line "hlt; größe". In UTF-8 it is 12 bytes long, and "ß" occupies offsets 9 and 10. Today the label contains "hlt; grö" plus a lone 0xC3 byte. With the change it contains "hlt; grö", which is 9 bytes. A three-byte character behaves the same way: in "hlt; ab — x" the dash occupies offsets 8 to 10, so today two of its bytes remain, and afterwards the text stops after the blank at offset 7. "mvi a, 0x12345" still gives "mvi a, 0x1".

I prefer to drop the split character rather than count ten characters. The header documents the label as `%.10s`, which is a byte limit, and moving back from the limit respects that. Counting characters would lengthen labels that are cut cleanly today, which nobody needs in order to fix the broken ending. The header also says that items for compiled entries show the disassembly instead of the source text. That is probably plain ASCII, so I leave those items alone and confine the change to MarkedLineText and a small file-local helper.

The helper must not assume that the text is valid UTF-8, because a source file may use a single-byte encoding. It therefore looks at the byte just after the limit. If that is not a continuation byte, the cut is already clean. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and shortens the text only if the byte it reaches is a lead byte whose sequence really extends past the limit. Stray continuation bytes without such a lead keep the plain ten-byte cut. A single-byte text could still imitate a split sequence by chance, and would then lose up to three more bytes of a label that is abbreviated anyway. Text of ten bytes or fewer is returned whole, so the helper never reads past the end.

The label is display text only: the item keeps its line number in `markedLine`, so what OK applies does not depend on the shortened text. A test should pin down the two examples above, a four-byte character split after its third byte, and a non-ASCII character that ends exactly at byte 10 and must be kept. It should also check that an ASCII line longer than ten bytes keeps its first ten, and that a short line with non-ASCII text comes through unchanged.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for every other byte.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    return byte >= 0xf0 && byte <= 0xf4 ? 4 : 1;
+}
+
+// The first `limit` bytes of `text`, less a UTF-8 character that the limit would split. Example:
+// with limit 2, "a" and a two-byte character give "a".
+std::string_view TextStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Back over continuation bytes (10xxxxxx), at most three, to where the character starts.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    // Text that is not UTF-8 has no matching lead byte here and keeps the plain cut.
+    return text.substr(0, start + CharacterLength(text[start]) > limit ? start : limit);
+}
+
+} // namespace
 
 BreakpointsDialogModel::BreakpointsDialogModel(
     const std::vector<BreakpointEntry>& entries,
@@ -39,7 +71,9 @@
 }
 
 std::string BreakpointsDialogModel::MarkedLineText(const BreakpointMarks::MarkedLine& marked) {
-    return "------ " + marked.text.substr(0, 10) + ",  at Line " + std::to_string(marked.line + 1);
+    // The line's own text may hold non-ASCII characters, in comments for example.
+    return "------ " + std::string(TextStart(marked.text, 10)) + ",  at Line " +
+           std::to_string(marked.line + 1);
 }
 
 void BreakpointsDialogModel::AddMarkedLines(const std::vector<BreakpointMarks::MarkedLine>& lines) {
